ReconstructRows is documented for rebuilding a level in as many bands of rows as wanted, but the tests only run it over the whole of level 0 without a scratch buffer, and ReconstructCoarsest has no tests. A mistake at a band edge would go unnoticed. Please cover the stepwise path:

- bands of several heights, made top down and bottom up, must give the same levels as Reconstruct;
- a band must write only its own rows and stay inside its three-row scratch;
- the coarsest step must copy just its level and the fixation point, and refuse unplaced or mismatched pyramids.

The engine offers two ways to build a foveated frame. Reconstruct does it in one call. The other way is ReconstructCoarsest followed by ReconstructRows for each finer level, and engine/reconstruct.h says this may use as many bands as wanted and is meant for spreading the work over threads. The tests cover the first way well and the second hardly at all.

The one ReconstructRows call I have to build on passes rows 0 to kHeight of level 0 and a null scratch. That is the single case in which a null scratch is allowed, so it is also the case in which band handling is not exercised. The header comment of the tests names Reconstruct, ReconstructDownTo and ReconstructRows, but not ReconstructCoarsest.

This matters because bands are where such code is most likely to be wrong. engine/filter.h explains that the expansion builds two rows at a time and that each pair reads the row above it. A band that cuts a pair, or that starts below the top, therefore has to work those rows out in the scratch buffer. An error there would show as a wrong row at a band boundary, and a call over the whole level has no such boundary.

The strongest check is equality with Reconstruct. I run it once, keep the samples of all four target levels, clear the target, rebuild it in bands and compare every level again. Comparing only the output plane would also reveal most errors, but a mismatch on level 2 is much easier to trace when the test names level 2 than when it shows up as a smear on level 0. Clearing matters too, because otherwise a band that writes nothing would still find the right bytes from the earlier run.

I choose band heights 1, 2, 3, 7 and kHeight. Height 1 cuts every pair of rows, 2 keeps to even starts, 3 and 7 alternate between odd and even starts, and kHeight gives one band per level that does have a scratch. With 7 rows per band, level 0 has 61 rows, so (61 + 6) / 7 gives 9 bands and the last one covers rows 56 to 60. Level 2 has 61 >> 2 = 15 rows, which gives 3 bands, and the last is the single row 14.

The order of the bands is the second variable. The bands of one level may run at the same time, so none of them may rely on the band above being finished. Starting real threads in the test would make a failure depend on timing. Running the bands bottom up is deterministic and still exposes a band that reads rows of its own level which are not there yet, because those rows are zero after the clearing. The levels themselves still go from coarse to fine, as the interface requires.

The scratch is documented as three rows of the level being made. I allocate exactly that, (width >> scale) x 3 samples, as a GuardedPlane, so a write past either end lands in the guard and GuardsIntact reports it. A generous buffer would hide such an overrun. The comment on kGuard speaks of the output plane and the frame, which is no longer accurate once a scratch is guarded as well, so I reword it to speak of any guarded plane.

Equality alone does not say that a band leaves its neighbours alone, since a later band could repair the damage. The existing DownTo test is the right place for that check, because at that point level 1 is finished and level 0 is still all zeros. I make rows 21 to 33 first. With the full map used there, the expected plane is the input in those rows, offsets 2037 to 3297 at 97 samples a row, and zero everywhere else. The existing call over rows 0 to kHeight follows and must still produce the whole input. Today the test goes from an all-zero plane straight to the complete one, so a band that spills over would pass it unnoticed.

The masks need some thought. With a map that is full everywhere, all detail comes from the source, and errors in the expanded background could be covered up. The map in PartlyCoveredFrameMixesDetailAndBlur is better, since it keeps detail on the left and blur on the right. That test builds the map by hand, so I give OwnedMaskSet a second constructor that takes the number of filled columns and use it in both places instead of copying the loop.

The bytes of the maps stay as they are. For the partly covered map, width is 195 and stride is 196. The present lines start from zeros and write 255 into the first 97 columns, while the new constructor starts from 255 and zeroes columns 97 to 195, so each row comes out the same. The uniform constructor delegates with filled_columns equal to width, so the zeroing is skipped and the padding keeps the fill value as it does now. One small difference is that a failed creation in the partly covered test is now reported by the EXPECT_EQ in the constructor rather than by an ASSERT_EQ. The test still fails, and the set is then destroyed automatically.

That map is taller than twice the frame, so it probably has no upper or lower edge inside the picture. I add a second banded case with a full 51 x 51 map, smaller than the 61 rows of the frame, so that placed regions can begin and end in the middle of a band. I keep it as its own test rather than placing two sets on one source in turn. PlaceMasks allocates the region lists on its first call and reuses them afterwards, and I do not want the test to depend on how that behaves with a different set.

ReconstructCoarsest gets its own test. The header promises the same checks as Reconstruct, so an unplaced source must give 0 and "Invalid parameters", and a target one level shallower or one column narrower must give "Pyramid dimensions must be equal". After a placement at (10, 20), which differs from the centre where a new pyramid's fixation point starts, the target must hold that point and the source's coarsest samples. Levels 0 to 2 must still be zero, because filling them is the job of the later steps.

For the level comparisons I copy samples row by row, using width, stride and height each shifted by the level's scale. Comparing raw buffers would also compare whatever the stride adds to a row, which is not part of the picture. The failure messages carry the band height, the direction and the level, because ten combinations run inside one loop and a bare mismatch would be hard to place.

Nothing outside the tests has to change, and every call I need is already declared in the headers they include. The comment at the top must follow, since the output is no longer compared only with the input or the expanded coarsest level. I leave out a null scratch for a partial band and row ranges outside the level, because the headers say what callers must pass there but not what the functions answer otherwise.

@@ -1,10 +1,11 @@
 /*
- * Tests for Reconstruct, ReconstructDownTo and ReconstructRows, which build a foveated frame in a
- * target pyramid from a reduced source pyramid and a mask set placed at a fixation point. The
- * fixture fills a 97 x 61 patterned input, reduces it into the source and points the target's
- * level 0 at a guarded output plane. Each test makes masks from a map, calls PlaceMasks and then a
- * reconstruct call. It compares the output with either the input or the coarsest source level
- * expanded to full size, and guard bytes around the output catch writes outside the frame.
+ * Tests for Reconstruct, ReconstructDownTo, ReconstructCoarsest and ReconstructRows, which build a
+ * foveated frame in a target pyramid from a reduced source pyramid and a mask set placed at a
+ * fixation point. The fixture fills a 97 x 61 patterned input, reduces it into the source and
+ * points the target's level 0 at a guarded output plane. Each test makes masks from a map, calls
+ * PlaceMasks and then a reconstruct call. It compares the output with the input or the coarsest
+ * source level expanded to full size, and levels made in bands of rows with what Reconstruct makes
+ * in one call. Guard bytes around the output and the bands' scratch catch writes outside them.
  * Reconstruct refuses a source on which PlaceMasks has not been called.
  */
 #include "engine/reconstruct.h"
@@ -24,8 +25,8 @@
 
 using test::OwnedPyramid;
 
-// Size of the guard on each side of the output plane; any byte in it that no longer holds
-// kGuardByte means a write outside the frame.
+// Size of the guard on each side of a guarded plane; any byte in it that no longer holds
+// kGuardByte means a write outside that plane's samples.
 constexpr int kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
@@ -60,9 +61,18 @@
     // Builds a uniform map of fill samples with rows padded to a multiple of four bytes (width 50
     // gives stride 52) and makes a mask set from it. The remaining CreateMaskSet arguments are
     // fixed at 0.5, 16, 32 and 0 for every set here.
-    OwnedMaskSet(int width, int height, std::uint8_t fill, int levels) {
+    OwnedMaskSet(int width, int height, std::uint8_t fill, int levels)
+        : OwnedMaskSet(width, height, fill, width, levels) {}
+    // The same, but only the first filled_columns columns hold fill; the samples right of them are 0.
+    OwnedMaskSet(int width, int height, std::uint8_t fill, int filled_columns, int levels) {
         const int stride = (width + 3) & ~3;
         std::vector<std::uint8_t> samples(static_cast<std::size_t>(stride) * height, fill);
+        if (filled_columns < width) {
+            for (int y = 0; y < height; ++y) {
+                const auto row = samples.begin() + y * stride;
+                std::fill(row + filled_columns, row + stride, std::uint8_t{0});
+            }
+        }
         Image map{width, height, stride, 0, samples.data()};
         EXPECT_EQ(CreateMaskSet(&set_, &map, levels, 0.5, 16, 32, 0), 1) << GetFoveateError();
     }
@@ -121,6 +131,62 @@
         EXPECT_EQ(target_.get()->y, y);
     }
 
+    // The samples of one level, row after row, without what the stride adds to a row.
+    static std::vector<std::uint8_t> LevelSamples(const Image& image) {
+        const int width = image.width >> image.scale;
+        const int stride = image.stride >> image.scale;
+        const int rows = image.height >> image.scale;
+        std::vector<std::uint8_t> samples;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * stride;
+            samples.insert(samples.end(), row, row + width);
+        }
+        return samples;
+    }
+
+    // Reconstructs into the target in steps: the coarsest level, then each finer level in bands of
+    // band_rows rows (the lowest band takes what is left), from the top down or from the bottom up.
+    void ReconstructInBands(const MaskSet* set, int band_rows, bool bottom_up) {
+        ASSERT_EQ(ReconstructCoarsest(source_.get(), set, target_.get()), 1) << GetFoveateError();
+        for (int level = kLevels - 2; level >= 0; --level) {
+            const Image& fine = target_.get()->level[level];
+            const int rows = fine.height >> fine.scale;
+            const int bands = (rows + band_rows - 1) / band_rows;
+            for (int i = 0; i < bands; ++i) {
+                const int first = (bottom_up ? bands - 1 - i : i) * band_rows;
+                const int end = std::min(first + band_rows, rows);
+                // Exactly the three rows a band may use, so that the guards catch any more.
+                GuardedPlane scratch(fine.width >> fine.scale, 3);
+                ASSERT_EQ(ReconstructRows(source_.get(), set, target_.get(), level, first, end,
+                                          scratch.data()), 1) << GetFoveateError();
+                EXPECT_TRUE(scratch.GuardsIntact()) << "level " << level << ", row " << first;
+            }
+        }
+    }
+
+    // Checks that bands of several heights, in both orders, give every level as Reconstruct does.
+    void ExpectBandsMatchReconstruct(MaskSet* set, int x, int y) {
+        Foveate(set, x, y);
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (int i = 0; i < kLevels; ++i) expected.push_back(LevelSamples(target_.get()->level[i]));
+        for (int band_rows : {1, 2, 3, 7, kHeight}) {
+            for (bool bottom_up : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "band_rows " << band_rows << ", bottom_up " << bottom_up);
+                // Cleared, so that a row no band makes cannot pass with the bytes of the last run.
+                for (int i = 0; i < kLevels; ++i) {
+                    const Image& image = target_.get()->level[i];
+                    std::memset(image.pixels, 0,
+                                static_cast<std::size_t>(image.stride >> image.scale) * (image.height >> image.scale));
+                }
+                ReconstructInBands(set, band_rows, bottom_up);
+                for (int i = 0; i < kLevels; ++i) {
+                    EXPECT_EQ(LevelSamples(target_.get()->level[i]), expected[i]) << "level " << i;
+                }
+                EXPECT_TRUE(output_.GuardsIntact());
+            }
+        }
+    }
+
     std::vector<std::uint8_t> input_;
     GuardedPlane output_;
     OwnedPyramid source_;
@@ -149,15 +215,10 @@
 
 TEST_F(ReconstructTest, PartlyCoveredFrameMixesDetailAndBlur) {
     // Full detail left of the fixation column, none right of it; the map's centre is column 97.
-    const int width = 2 * kWidth + 1, height = 2 * kHeight + 1, stride = (width + 3) & ~3;
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(stride) * height, 0);
     // Only the first 97 of the map's 195 columns are full; with the map's centre (column 97) on
     // frame column 48, map columns 0 to 96 cover frame columns up to 48 - 97 + 96 = 47.
-    for (int y = 0; y < height; ++y) std::fill_n(samples.begin() + y * stride, kWidth, 255);
-    Image map{width, height, stride, 0, samples.data()};
-    MaskSet set{};
-    ASSERT_EQ(CreateMaskSet(&set, &map, kLevels - 1, 0.5, 16, 32, 0), 1);
-    Foveate(&set, 48, 30);
+    OwnedMaskSet set(2 * kWidth + 1, 2 * kHeight + 1, 255, kWidth, kLevels - 1);
+    Foveate(set.get(), 48, 30);
     const std::vector<std::uint8_t> blurred = CoarsestExpanded();
     const std::vector<std::uint8_t> output = output_.contents();
     for (int y = 0; y < kHeight; ++y) {
@@ -170,7 +231,6 @@
     EXPECT_EQ(std::vector<std::uint8_t>(output.begin() + kWidth - 8, output.begin() + kWidth),
               std::vector<std::uint8_t>(blurred.begin() + kWidth - 8, blurred.begin() + kWidth));
     EXPECT_TRUE(output_.GuardsIntact());
-    DestroyMaskSet(&set);
 }
 
 TEST_F(ReconstructTest, FixationFarOutsideBlendsNothing) {
@@ -193,7 +253,17 @@
     // start.
     ASSERT_EQ(ReconstructDownTo(source_.get(), set.get(), target_.get(), 1), 1) << GetFoveateError();
     EXPECT_EQ(output_.contents(), std::vector<std::uint8_t>(input_.size(), 0));
-    // The rows call covers rows 0 to kHeight, the whole frame, and completes level 0 with the same
+    // A band from an odd row to an even end is made in its own rows; the others stay zeroed.
+    constexpr int kFirstRow = 21, kEndRow = 34;
+    GuardedPlane scratch(kWidth, 3);
+    ASSERT_EQ(ReconstructRows(source_.get(), set.get(), target_.get(), 0, kFirstRow, kEndRow,
+                              scratch.data()), 1) << GetFoveateError();
+    std::vector<std::uint8_t> banded(input_.size(), 0);
+    std::copy(input_.begin() + kFirstRow * kWidth, input_.begin() + kEndRow * kWidth,
+              banded.begin() + kFirstRow * kWidth);
+    EXPECT_EQ(output_.contents(), banded);
+    EXPECT_TRUE(scratch.GuardsIntact());
+    // The next call covers rows 0 to kHeight, the whole frame, and completes level 0 with the same
     // full-detail input that Reconstruct gives with this map.
     ASSERT_EQ(ReconstructRows(source_.get(), set.get(), target_.get(), 0, 0, kHeight, nullptr), 1);
     EXPECT_EQ(output_.contents(), input_);
@@ -202,6 +272,43 @@
     // A negative stopping level is refused with the generic text.
     EXPECT_EQ(ReconstructDownTo(source_.get(), set.get(), target_.get(), -1), 0);
     EXPECT_STREQ(GetFoveateError(), "Invalid parameters");
+}
+
+TEST_F(ReconstructTest, BandsMatchReconstructOnAPartlyCoveredFrame) {
+    // Detail on the left and blur on the right, so every band holds both.
+    OwnedMaskSet set(2 * kWidth + 1, 2 * kHeight + 1, 255, kWidth, kLevels - 1);
+    ExpectBandsMatchReconstruct(set.get(), 48, 30);
+}
+
+TEST_F(ReconstructTest, BandsMatchReconstructWithAMapSmallerThanTheFrame) {
+    OwnedMaskSet set(51, 51, 255, kLevels - 1);
+    ExpectBandsMatchReconstruct(set.get(), 48, 30);
+}
+
+// The first of the steps fills one level, after the checks that Reconstruct makes.
+TEST_F(ReconstructTest, CoarsestStepCopiesItsLevelAndTheFixation) {
+    OwnedMaskSet set(51, 51, 255, kLevels - 1);
+    EXPECT_EQ(ReconstructCoarsest(source_.get(), set.get(), target_.get()), 0);
+    EXPECT_STREQ(GetFoveateError(), "Invalid parameters");
+
+    ASSERT_EQ(PlaceMasks(source_.get(), set.get(), 10, 20), 1) << GetFoveateError();
+    ASSERT_EQ(ReconstructCoarsest(source_.get(), set.get(), target_.get()), 1) << GetFoveateError();
+    EXPECT_EQ(target_.get()->x, 10);
+    EXPECT_EQ(target_.get()->y, 20);
+    EXPECT_EQ(LevelSamples(target_.coarsest()), LevelSamples(source_.coarsest()));
+    // The finer levels are left for ReconstructRows.
+    for (int i = 0; i < kLevels - 1; ++i) {
+        const std::vector<std::uint8_t> samples = LevelSamples(target_.get()->level[i]);
+        EXPECT_EQ(samples, std::vector<std::uint8_t>(samples.size(), 0)) << "level " << i;
+    }
+    EXPECT_TRUE(output_.GuardsIntact());
+
+    OwnedPyramid shallow(kWidth, kHeight, kLevels - 1);
+    EXPECT_EQ(ReconstructCoarsest(source_.get(), set.get(), shallow.get()), 0);
+    EXPECT_STREQ(GetFoveateError(), "Pyramid dimensions must be equal");
+    OwnedPyramid narrower(kWidth - 1, kHeight, kLevels);
+    EXPECT_EQ(ReconstructCoarsest(source_.get(), set.get(), narrower.get()), 0);
+    EXPECT_STREQ(GetFoveateError(), "Pyramid dimensions must be equal");
 }
 
 TEST_F(ReconstructTest, RefusesMismatchedOrUnplacedPyramids) {
